The layout and tooltip tests check comfortable inputs and leave several documented rules unchecked. Line breaking is tried at 50, 60 and 1000 pixels but not at widths where one pixel decides. No case covers margins around a toolbar, a hidden button in an upright or wrapped bar, a hit on a disabled button, or a status pane whose edge lies past the bar. No tooltip case returns to a clicked tool after the pointer has left it, or asks whether a tip is showing. Please cover these rules, so that a small slip in the arithmetic or the state machine fails a test.

The tests treat the geometry functions and the tooltip tracker as pure functions and a pure state machine, which makes exact expectations cheap. The weakness is the choice of inputs. The wrapping table has three widths, 60, 50 and 1000, and none of them is a width at which a line is exactly full. A function that is off by one at the limit passes all three rows.

Width 56 shows this well. Save takes 24, the separator 8 and Start 24, so Start ends at 56. At width 60 the first line ends after item 2, and at 50 it ends after item 1. If the fit comparison were strict where it should be inclusive, both of those rows would still pass, because 56 is below 60 and above 50 either way. With rows for 56 and 55, the first must give breaks {2, 5} and the second {1, 4, 7}, so that slip fails in the table itself.

I choose the other widths in the same way. At 168 the whole bar fits without a break, and at 167 only About moves down, so item 7 ends the line. At 80 both lines are exactly full and the separator between them, item 4, is the break. At 24 a line holds a single button, so the breaks are {1, 2, 4, 5, 7} and About lands on the sixth line, at y = 80. The existing loop also checks that no rectangle passes the width, and it applies to the new rows without extra work.

The loop over the cases turns the flags into a list of indexes and marks the button states in the same pass. I want that list in three more places: the hidden button check, the one-pixel width and the row count check. So I move the conversion into a small helper, BreaksAt, placed after the metrics it uses. Marking the states stays in the loop with its comment, because only that loop needs it. The comparison with the expected breaks is kept as it is.

For width 1 the present check only says that nothing breaks after the last button. The header of the geometry functions also promises that a line holds at least one button whatever the width. Since 24 is exactly one button, width 1 has to break at the same items as width 24. I compare the two results directly, and the table row for 24 pins the actual indexes.

WidthForRows is documented as the narrowest width that gives at most the requested number of lines. The checks around it give values for particular row counts, such as 80 for two rows, but they do not compare the answer with the wrapping function. I add expected widths for one to six rows: 168, 80, 56, 48, 48 and 24. Four and five rows share 48 because one pixel less, 47, separates both pairs of neighbouring buttons and gives six lines at once.

In the same loop I check both halves of the contract through BreaksAt. A bar has one line more than it has breaks, so the returned width may give at most rows minus one breaks, and a bar one pixel narrower has to give more than that. The second half does not apply at 24, because a line never holds less than one button, so I skip it there. I considered only listing the numbers, but the comparison also catches the two functions drifting apart.

Hidden buttons are checked in the flat layout only. The header says they take no room, and that should hold for the upright bar and for wrapping too. With Start hidden, Stop moves to y = 32 in the upright bar, whose height becomes 8 * 16. At width 60 Save and Stop now share the first line, which gives breaks {4, 7}, and the one-line width drops from 168 to 144. I add these to the hidden button case, since the buttons are already prepared there.

For hits, the pixel between two neighbours matters. Start covers 32 to 55 and Stop begins at 56, so I check 55 and 56 and then 80, where the separator begins. I make Stop disabled in that case, because the contract of ButtonAt excludes separators and hidden buttons and says nothing against disabled ones. Whether a disabled button can be pressed is a separate question, and the model answers it elsewhere.

Margins need metrics of their own, because the shared ones end in two zeros. I use 3 and 2, different from each other so that swapping the axes is noticed. With item 4 ending the first line, each line is 80 wide, and the bar is 3 + 80 + 3 by 2 + 32 + 2. I also check that the second line starts at the margin again, and that a point inside the margin hits no button. I leave out how a margin affects the wrapping width, because the header does not say whether that width includes it.

The status bar case checks the first gap and the width of the last pane, while the panes between them are not looked at. A loop over the fixed panes now compares each right edge with the computed one and each left edge with its neighbour plus the gap of 2. In a separate case a pane asked to end at 400 in a bar 300 wide has to be cut at 300, and a lone pane has to take the whole bar. I do not assert where a pane that begins past the bar would lie, since the header does not settle that.

The tooltip tracker offers showing(), which the window needs to know the state, yet the first tooltip case checks only the returned actions and current(). I add it at the three points where its value is clear: false while the pause runs, true once the tip shows, and false after the pointer leaves. An action and the state behind it can disagree, so both are worth checking.

Two further tracker rules get cases of their own. Moving to another tool during the pause has to start the pause again, and the tip that follows belongs to the new tool. I give both tools the same id in different windows, so the test also fails if only the id is compared. The other rule is that a tool spent by a click or by the automatic pop becomes available again once the pointer has left it. I do not assert the action returned for leaving a spent tool, because the contract does not fix it.

Every expectation here follows from the documented contracts or from arithmetic that the present checks already confirm, so the tests should pass with the program as it stands. I have not run them. The margin case and the exact widths are where I would look first if one did fail. The opening comment speaks of one fixed set of buttons and sizes, which is no longer true once a case has margins, so I reword that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind the toolbar, the status bar and the tooltip without creating a
- * window. The toolbar cases pass one fixed set of buttons and sizes through a chain: line ends are
+ * window. The toolbar cases pass variants of one button set through a chain: line ends are
  * worked out for a width, marked in the button states and turned into rectangles, which then give
  * the bar's size and the button under a point. The status bar cases turn pane widths into right
  * edges and those into rectangles. The tooltip cases feed pointer, click and timer events to a
@@ -32,6 +32,18 @@
 // A button is 24 wide and 16 high and a separator 8 wide. The positions below follow from that:
 // Save ends at 24, the separator at 32, so Start begins at 32.
 constexpr ToolbarMetrics kMetrics{24, 16, 8, 0, 0};
+
+// The items that end a line when the bar is wrapped at this width.
+std::vector<int> BreaksAt(const std::vector<ToolButton>& buttons, int width)
+{
+    const auto wraps = WrapsForWidth(buttons, kMetrics, width);
+    std::vector<int> breaks;
+    for (size_t i = 0; i < wraps.size(); ++i) {
+        if (wraps[i])
+            breaks.push_back(static_cast<int>(i));
+    }
+    return breaks;
+}
 
 TEST(ToolbarGeometry, LaysButtonsAndSeparatorsSideBySide)
 {
@@ -61,6 +73,14 @@
     EXPECT_EQ(ButtonAt(buttons, rects, {500, 5}), -1);
     // The bottom edge is exclusive: y = 16 is the first row outside a bar 16 high.
     EXPECT_EQ(ButtonAt(buttons, rects, {5, 16}), -1) << "below the bar";
+
+    const auto upright = LayOutButtons(buttons, kMetrics, true);
+    EXPECT_EQ(upright[3].top, 2 * 16) << "Stop moves up a line";
+    EXPECT_EQ(BarSizeFor(upright, kMetrics).cy, 8 * 16);
+    EXPECT_EQ(ButtonAt(buttons, upright, {5, 2 * 16}), 3);
+    // Without Start, Stop ends at 56 and still fits on the first line.
+    EXPECT_EQ(BreaksAt(buttons, 60), (std::vector<int>{4, 7}));
+    EXPECT_EQ(WidthForRows(buttons, kMetrics, 1), 168 - 24);
 }
 
 TEST(ToolbarGeometry, UprightBarPutsEveryItemOnItsOwnLine)
@@ -74,6 +94,34 @@
     const SIZE size = BarSizeFor(rects, kMetrics);
     EXPECT_EQ(size.cx, 24);
     EXPECT_EQ(size.cy, 9 * 16);
+}
+
+TEST(ToolbarGeometry, NeighboursShareNoPixelAndADisabledButtonIsStillHit)
+{
+    auto buttons = MainBar();
+    buttons[3] = Button(3, 0);
+    const auto rects = LayOutButtons(buttons, kMetrics, false);
+    EXPECT_EQ(ButtonAt(buttons, rects, {55, 15}), 2) << "the last pixel of Start";
+    EXPECT_EQ(ButtonAt(buttons, rects, {56, 0}), 3) << "the first pixel of Stop, which is disabled";
+    EXPECT_EQ(ButtonAt(buttons, rects, {80, 0}), -1) << "the separator after it";
+}
+
+TEST(ToolbarGeometry, MarginsLieAroundAllTheLines)
+{
+    constexpr ToolbarMetrics metrics{24, 16, 8, 3, 2};
+    auto buttons = MainBar();
+    buttons[4].state |= TBSTATE_WRAP;
+    const auto rects = LayOutButtons(buttons, metrics, false);
+    EXPECT_EQ(rects[0].left, 3);
+    EXPECT_EQ(rects[0].top, 2);
+    EXPECT_EQ(rects[5].left, 3) << "the second line starts at the margin too";
+    EXPECT_EQ(rects[5].top, 2 + 16);
+    // Both lines are 80 wide.
+    const SIZE size = BarSizeFor(rects, metrics);
+    EXPECT_EQ(size.cx, 3 + 80 + 3);
+    EXPECT_EQ(size.cy, 2 + 2 * 16 + 2);
+    EXPECT_EQ(ButtonAt(buttons, rects, {2, 5}), -1) << "in the margin";
+    EXPECT_EQ(ButtonAt(buttons, rects, {3, 2}), 0);
 }
 
 TEST(ToolbarGeometry, WrapsKeepLinesWithinTheWidthAndBreakAtSeparators)
@@ -91,20 +139,23 @@
         // A separator that would open a line is the break itself.
         {50, {1, 4, 7}, {{0, 16}, {0, 32}, {0, 48}}},
         {1000, {}, {{32, 0}, {88, 0}, {144, 0}}},
+        // Widths where one pixel decides: Start ends at exactly 56 and About at exactly 168.
+        {56, {2, 5}, {{32, 0}, {32, 16}, {32, 32}}},
+        {55, {1, 4, 7}, {{0, 16}, {0, 32}, {0, 48}}},
+        {168, {}, {{32, 0}, {88, 0}, {144, 0}}},
+        {167, {7}, {{32, 0}, {88, 0}, {0, 16}}},
+        // Two lines that are both full, and one button a line.
+        {80, {4}, {{32, 0}, {0, 16}, {56, 16}}},
+        {24, {1, 2, 4, 5, 7}, {{0, 16}, {0, 48}, {0, 80}}},
     };
     for (const Case& c : cases) {
         auto buttons = MainBar();
-        const auto wraps = WrapsForWidth(buttons, kMetrics, c.width);
-        std::vector<int> breaks;
-        for (size_t i = 0; i < wraps.size(); ++i) {
-            if (wraps[i]) {
-                breaks.push_back(static_cast<int>(i));
-                // The layout takes its line ends from the button states, so the computed wraps
-                // must be copied there before the rectangles are worked out.
-                buttons[i].state |= TBSTATE_WRAP;
-            }
-        }
+        const auto breaks = BreaksAt(buttons, c.width);
         EXPECT_EQ(breaks, c.breaks) << c.width;
+        // The layout takes its line ends from the button states, so the computed wraps must be
+        // copied there before the rectangles are worked out.
+        for (int i : breaks)
+            buttons[i].state |= TBSTATE_WRAP;
         const auto rects = LayOutButtons(buttons, kMetrics, false);
         // Separators are checked too: at width 50 item 4 follows Stop, which ends at 48, so at its
         // full 8 it would reach 56.
@@ -118,6 +169,7 @@
     }
     const auto narrow = WrapsForWidth(MainBar(), kMetrics, 1);
     EXPECT_FALSE(narrow[8]) << "nothing breaks after the last button";
+    EXPECT_EQ(BreaksAt(MainBar(), 1), BreaksAt(MainBar(), 24)) << "a line holds a button whatever the width";
 }
 
 TEST(ToolbarGeometry, WidthForRowsGivesTheNarrowestBarWithThatManyLines)
@@ -128,6 +180,20 @@
     // Both lines come to 80: 24 + 8 + 24 + 24 for the first and 24 + 24 + 8 + 24 for the second.
     EXPECT_EQ(two, 80) << "Save to Stop, then Filter to About";
     EXPECT_EQ(WidthForRows(buttons, kMetrics, 50), 24) << "one button a line is the narrowest";
+
+    // For one to six rows. Below 48 no two buttons share a line, which gives six lines at once, so
+    // five rows need the same width as four.
+    const std::vector<int> widths = {168, 80, 56, 48, 48, 24};
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int rows = static_cast<int>(k) + 1;
+        const int width = WidthForRows(buttons, kMetrics, rows);
+        EXPECT_EQ(width, widths[k]) << rows;
+        // A bar has one line more than it has breaks, so k breaks make the wanted rows.
+        EXPECT_LE(BreaksAt(buttons, width).size(), k) << rows;
+        if (width > 24) {
+            EXPECT_GT(BreaksAt(buttons, width - 1).size(), k) << rows << " rows fit a narrower bar";
+        }
+    }
 }
 
 TEST(StatusBarLayout, PanesEndAtTheirEdgesAndTheLastRunsToTheEnd)
@@ -145,6 +211,10 @@
     EXPECT_EQ(rects[0].left, 0);
     EXPECT_EQ(rects[1].left, rights[0] + 2);
     EXPECT_EQ(rects[3].right - rects[3].left, 32);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(rects[i].left, rects[i - 1].right + 2) << i;
+        EXPECT_EQ(rects[i].right, rights[i]) << i;
+    }
 
     const auto cramped = StretchFirstPane(std::vector<int>{0, 100, 100}, 50, 0);
     EXPECT_EQ(cramped[0], 0) << "the message pane shrinks to nothing, never below";
@@ -152,16 +222,33 @@
     EXPECT_EQ(PaneRects(panes, 300, 16, 2)[2].right, 300) << "-1 runs to the end";
 }
 
+TEST(StatusBarLayout, AnEdgePastTheBarIsCutAndALonePaneTakesItAll)
+{
+    std::vector<StatusPane> panes(2);
+    panes[0].right = 100;
+    panes[1].right = 400;
+    const auto rects = PaneRects(panes, 300, 16, 2);
+    EXPECT_EQ(rects[1].left, 100 + 2);
+    EXPECT_EQ(rects[1].right, 300) << "cut at the bar's end";
+
+    const auto lone = StretchFirstPane(std::vector<int>{0}, 300, 2);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0], 300) << "no neighbour, so no gap either";
+}
+
 TEST(TooltipTracker, ShowsAfterThePauseAndAtOnceAlongTheBar)
 {
     TooltipTracker t;
     const ToolKey stop{nullptr, 32774}, start{nullptr, 32773};
     EXPECT_EQ(t.pointerAt(stop), TipAction::WaitInitial);
     EXPECT_EQ(t.pointerAt(stop), TipAction::None) << "resting does not restart the pause";
+    EXPECT_FALSE(t.showing());
     EXPECT_EQ(t.delayEnded(), TipAction::Show);
     EXPECT_EQ(t.current(), stop);
+    EXPECT_TRUE(t.showing());
     EXPECT_EQ(t.pointerAt(start), TipAction::Show) << "a tip is showing: the next one comes at once";
     EXPECT_EQ(t.pointerAt(std::nullopt), TipAction::Hide);
+    EXPECT_FALSE(t.showing());
     EXPECT_EQ(t.pointerAt(start), TipAction::WaitInitial) << "after leaving, the pause again";
 }
 
@@ -186,4 +273,34 @@
     EXPECT_EQ(t.pop(), TipAction::None);
 }
 
+TEST(TooltipTracker, MovingOnDuringThePauseStartsItAgain)
+{
+    TooltipTracker t;
+    // The same id in two windows names two tools.
+    const int windows[2] = {};
+    const ToolKey here{&windows[0], 1}, there{&windows[1], 1};
+    EXPECT_EQ(t.pointerAt(here), TipAction::WaitInitial);
+    EXPECT_EQ(t.pointerAt(there), TipAction::WaitInitial);
+    EXPECT_EQ(t.delayEnded(), TipAction::Show);
+    EXPECT_EQ(t.current(), there);
+}
+
+TEST(TooltipTracker, ASpentToolWaitsAgainOnceThePointerHasLeftIt)
+{
+    TooltipTracker t;
+    const ToolKey stop{nullptr, 1};
+    t.pointerAt(stop);
+    t.delayEnded();
+    EXPECT_EQ(t.buttonPressed(), TipAction::Hide) << "a click takes a showing tip away";
+    EXPECT_FALSE(t.showing());
+    EXPECT_EQ(t.pointerAt(stop), TipAction::None);
+    t.pointerAt(std::nullopt);
+    EXPECT_EQ(t.pointerAt(stop), TipAction::WaitInitial) << "back after the click";
+    EXPECT_EQ(t.delayEnded(), TipAction::Show);
+    EXPECT_EQ(t.delayEnded(), TipAction::Hide);
+    EXPECT_FALSE(t.showing());
+    t.pointerAt(std::nullopt);
+    EXPECT_EQ(t.pointerAt(stop), TipAction::WaitInitial) << "back after the automatic pop";
+}
+
 } // namespace
